When a new batch of friend requests arrives, the requests window rebuilds its rows and discards what the player has done with the old ones. A request the player unticked loses that choice, so btnOk can accept it against their wish, and a scrolled list jumps back to its start.

Requests that are still in the new batch should keep their tick state, recognised by request id. A strip list that is not being dragged should keep its scroll position, within the bounds of the new content. After each batch the select-all mark should agree with the rows. New requests should start as they do today.

setRequests takes a batch, calls clearItems on the list and makes a fresh RequestItem for each request whose sender the social layer knows. Nothing is read from the old rows before they go. Whatever the player did to them, a tick removed or a scroll made, is lost at that moment.

This matters because the window is kept for the life of the episode map and is filled again with every batch. The documented behaviour of btnOk is that unticked requests stay for the next time, so a player has reason to expect that an unticked request remains unticked. The next batch breaks that expectation, although the request is the same one with the same id.

Take rows with ids "a", "b" and "c", where the player unticks "b", and then a batch of "a", "b", "c" and "d" arrives. Under the present lines all four rows are new, and the window's contract describes a new row as ticked, so "b" is ticked again and btnOk accepts it. With the new lines "b" is set back to unticked, "d" starts as any new row does, and btnOk accepts "a", "c" and "d" and leaves "b".

The natural key is the request id, which each row already keeps a copy of and offers through getRequestId. The sender id would be wrong, because one friend can send both a life and extra moves, and the player may want only one of them. The row index would be wrong too, since a batch may drop or insert requests. A request with an empty id cannot be told from another, so I do not record it, and it starts as a new one.

I store the tick as a bool for each id instead of a set of unticked ids. That way the code does not depend on which state a new RequestItem starts in: a row is changed only when its remembered tick differs from its current one. The ids have to be copied, because clearItems deletes the rows that own them. An unordered_map filled before the clear does that, and it makes each lookup cheap.

One alternative is to keep the surviving RequestItem objects and only add or remove the difference. The list only appends, however, and the rows must follow the order of the batch, so I would have to take rows out and add them again while their nodes stay attached under the list node. Whether addItem copes with a node that is already attached has to be checked. Rebuilding and then restoring the tick keeps the present lifetime rules and the present order.

Another alternative is to remember the choices in the window itself, so that they outlast the rows. That needs a new member in the class. It also raises the question of when an id may be forgotten. Reading the choices from the rows at the start of setRequests answers it: a choice lives exactly as long as its row is listed. When updatePhotos finds the session closed it clears the rows, and the choices go with them. That seems right, because the next session may belong to another player, so I say it in a comment there.

The ticks need care with notifications. RequestItem::setChecked reports to onCheckBoxChanged whoever called it, and during the rebuild the list is only partly filled, so each report would judge an incomplete list. The existing mUpdating flag already serves to ignore the window's own ticking. I set it for the duration of the loop, clear it afterwards and then call onRowCheckChanged once for the finished list. The comment in onCheckBoxChanged names only onSelectAll as sharing the flag, so it has to name setRequests as well.

That single call also settles the mark when nothing is restored. If the player unticks "b" and the next batch no longer contains "b", every row may be ticked while the mark is still hidden from before. Whether the RequestItem constructor happens to report and correct this would have to be checked, but the final call makes it irrelevant. For an empty list the shared helper counts all rows as ticked, so the mark shows after an empty batch, which a caller could notice.

The scroll position is lost in the same place. clearItems lays the list out, and a list that no longer needs scrolling goes back to its start, which is always so for an empty one. I therefore read the position along the axis before the clear and read it again right after. The second value is the start, so I need not assume that it is 0. Once the rows are added, the old position is limited to the range from getMinScroll to that start.

With a start of 0, an old position of -300 and a minimum scroll of -500 for the new content, the present lines leave the list at 0 and the new ones put it at -300. If the batch is shorter and the minimum scroll is -120, the result is -120, so the list does not stand past its end. A spring-back that was running would probably go on pulling towards an end computed for the old rows, so I stop the correction before placing the list. The position is a distance and not a particular row, so when rows above it vanish, the content under the player's eye still shifts.

There are cases where I leave the scroll as it is today. A book list turns pages through its helper, and clearItems deliberately puts it on its first page, so only the strip kind is restored. During a drag the helper probably works from its own press position, and moving the node under it could make the list jump. A list that had no rows before the batch has no place worth keeping, and one that does not need scrolling stays at its start.

A test should untick one of three rows, set a batch with the same ids plus a new one, and check that only that row is unticked, that the mark is hidden and that btnOk leaves exactly that row. A second should drop the unticked request from the next batch and expect the mark to show. A third should set a batch with different ids and find the rows in their usual starting state. For the scroll, one case inside the new range and one beyond its minimum are enough, along with a first batch that leaves the list at its start.

@@ -1,7 +1,8 @@
 /*
  * Lists incoming friend requests as rows that the player ticks and accepts. setRequests rebuilds
  * the rows from a batch and gives each RequestItem this window as its listener, so a tick comes
- * back through onCheckBoxChanged and refreshes the select-all mark. onOk walks the same list,
+ * back through onCheckBoxChanged and refreshes the select-all mark. Requests that were listed
+ * before the batch keep their ticks, and the list its scroll position. onOk walks the same list,
  * accepting and deleting the ticked rows. mList is null when the widget isn't found, and the
  * methods that walk the list here check for that first.
  */
@@ -15,6 +16,10 @@
 #include "ui/ui_manager.h"
 #include "ui/ui_scene_list.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+
 namespace {
 
 bool sessionOpen()
@@ -22,6 +27,50 @@
     FacebookIntegration* social = FacebookIntegration::getInstanceUnchecked();
     return social != nullptr && social->isSessionOpen();
 }
+
+// What the player did to the listed rows, read before a new batch replaces them: the tick of each
+// request, by its id, and how far the list was scrolled. It holds copies, so it stays good after
+// the rows are deleted.
+class PlayerChoices
+{
+public:
+    explicit PlayerChoices(const ZK::UISceneList& list)
+        : mHadRows(list.getItemCount() > 0), mScroll(list.getListPositionAlong())
+    {
+        for (int i = 0; i < list.getItemCount(); ++i) {
+            auto* row = dynamic_cast<RequestItem*>(list.getItem(i));
+            // Without an id a request cannot be recognised in the next batch.
+            if (row != nullptr && !row->getRequestId().empty())
+                mTicks.emplace(row->getRequestId(), row->isChecked());
+        }
+    }
+
+    // A row whose request was not listed before stays as it was made.
+    void restoreTick(RequestItem& row) const
+    {
+        const auto tick = mTicks.find(row.getRequestId());
+        if (tick != mTicks.end() && tick->second != row.isChecked())
+            row.setChecked(tick->second);
+    }
+
+    // `start` is where the list stands when it is not scrolled. A book stays on its first page,
+    // and a list under the player's drag is left to its helper.
+    void restoreScroll(ZK::UISceneList& list, float start) const
+    {
+        if (!mHadRows || list.getKind() != ZK::UISceneList::kStrip || list.isDragging() || !list.needsScrolling())
+            return;
+        ZK::Vector2 position = list.getListPosition();
+        list.setAlong(position, std::min(start, std::max(list.getMinScroll(), mScroll)));
+        // A spring-back still under way was aimed at an end of the old rows.
+        list.stopCorrection();
+        list.setListNodePosition(position);
+    }
+
+private:
+    bool mHadRows;
+    float mScroll;
+    std::unordered_map<std::string, bool> mTicks;
+};
 
 } // namespace
 
@@ -48,15 +97,25 @@
 {
     if (mList == nullptr)
         return;
+    const PlayerChoices choices(*mList);
     // The old rows go before any sender is looked up, so an empty batch, or one with only unknown
     // senders, leaves the list empty.
     mList->clearItems();
+    // An empty list has gone back to its start.
+    const float start = mList->getListPositionAlong();
+    // Until all rows are in place their ticks say nothing about the select-all mark.
+    mUpdating = true;
     FacebookIntegration* social = FacebookIntegration::getInstanceUnchecked();
     for (const FacebookRequest& request : requests) {
         if (social == nullptr || social->findUser(request.senderId) == nullptr)
             continue;
-        mList->addItem(ZK_NEW RequestItem(this, request));
+        auto* row = ZK_NEW RequestItem(this, request);
+        mList->addItem(row);
+        choices.restoreTick(*row);
     }
+    mUpdating = false;
+    onRowCheckChanged<RequestItem>(mList, mSelectAllMark, mUpdating);
+    choices.restoreScroll(*mList, start);
 }
 
 bool FacebookRequestWnd::hasRequests() const
@@ -76,6 +135,7 @@
     if (mList == nullptr)
         return;
     if (!sessionOpen()) {
+        // The player's ticks go with the rows: the next session may be another player's.
         mList->clearItems();
         return;
     }
@@ -86,8 +146,8 @@
 
 void FacebookRequestWnd::onCheckBoxChanged(bool /*checked*/)
 {
-    // RequestItem::setChecked reports here whoever called it; mUpdating, shared with onSelectAll,
-    // tells the window's own ticking from the player's.
+    // RequestItem::setChecked reports here whoever called it; mUpdating, shared with setRequests
+    // and onSelectAll, tells the window's own ticking from the player's.
     onRowCheckChanged<RequestItem>(mList, mSelectAllMark, mUpdating);
 }
 
